When bill validation fails, the message says that a field cannot be blank or zero but does not say which field. The focus does not settle it, because it ends on the last failing control while the message belongs to the first. The user also cannot tell when a field is required only because the shipper prints it as the bill number. The title bar of the message should name the field that failed, and should add that it is printed as the bill number where that applies. Message texts, focus and the validation result stay the same.

The weak spot is in fail. It calls messages_.error(message) only while state_.EntryInvalid is still clear, then sets the flag and moves the focus to the control. So one run shows a single message, which belongs to the first failure, while each later failure still moves the focus. The text comes from constants such as kBlankMessage and kOrderBlankMessage, and nothing else passed to the message service identifies the control.

That becomes misleading as soon as two checks fail. Suppose the mscac and mfrtcharge switches are on, both controls are shown, HSCAC is blank, HChargesAdv is 0 and everything else is in order. The message is raised for eSCAC, but the focus ends in eFrtCharges, because that check comes later in the list. The user has read one message and is looking at a control it was not about.

The second gap concerns the bill number. prcvaldbolentry reads common::shipflag::kPrintedBillNo from dbctrl and, for "2", "3" or "4", requires HOurOrderNo, HCustOrderNo or HCarrierNo. With "4" the failure shows plain kBlankMessage, so a user whose shipper does not otherwise require a carrier number gets no hint of why it is needed here. The order-number message at least mentions an order number, but it is the same text for eourorder and ecustorder.

MessageService already offers what I need. Its error helper is show with MessageType::Error, the text and Button::Ok, and show also takes a caption; an empty caption gives the application's title. If fail calls show directly with a caption, the kind of box, the button and the text stay as they are, and only the title bar changes.

I prefer this to putting the field name into the text. The three texts are public constants of BillValidation, and tests probably compare the shown text with them, so rewording them would change more than the need calls for. I also reject collecting all failures and reporting them together at the end. That would move the message behind the focus changes and alter the rule that the first failure speaks, which the comments in this code describe on purpose.

The title has to be found from the control name, because fail receives only the control and the message, and its signature is declared in the header. A table in an unnamed namespace, pairing each control with a readable title, is enough. It covers the sixteen controls of the header checks, and the three number-field controls are among them. A linear search is fine for a message that appears at most once per run. I leave a remark beside the last header check, since anyone who adds a control there also has to add its title.

For the bill-number remark, fail must know whether the control belongs to the field that the shipper prints as the number. At present that mapping exists only as an if chain in prcvaldbolentry. Copying it into fail would leave two lists of "2", "3" and "4" to keep in step. So I turn the chain into a small table holding the switch value, the BOLH field, the control and a pointer to the message, with one function that returns the entry for the current shipper. Both prcvaldbolentry and the title use that function.

The rewritten check keeps the present outcomes. With dbctrl closed the source is an empty string today and matches none of the three values; the function returns nullptr in that case and for any other value, so no number-field check fails. For "2" and "3" the message is still kOrderBlankMessage, for "4" still kBlankMessage, and the controls are the same. At most one entry can match, as with the else-if chain. The message is stored as a pointer to the class constant, so the table does not copy a QString during static initialisation.

Taking the two cases again with the new lines: for the blank HSCAC and zero HChargesAdv, the box carries the title "SCAC", and the focus still ends in eFrtCharges, so the user now learns of both fields. With kPrintedBillNo at "4" and HCarrierNo empty, the present call passes no caption. The new one passes "Carrier Number (printed as the bill number)", above the same kBlankMessage text.

There are a few edge cases. If a control has no entry in the title table, the title stays empty and the box falls back to the application's title, which is today's behaviour; the bill-number remark is not appended to an empty title. prcmanheader is public and can run on its own; if the first failing header control is then also the shipper's number field, the remark still appears, and it is still true. The title is built only when a message is actually shown, so later failures cause no extra read of dbctrl.

One limit deserves a check. The data module has a captions record, dblbls, and some of these fields are probably ones whose on-screen label a site can change. The titles here are fixed English names, so on such a site the title may differ from the label. ValidationView offers no way to ask for a label, and I would rather have a stable name now than guess at the fields of that record.

A test should pin the caption as well as the text, using the caption that ScriptedMessageService records. Useful cases are the SCAC and charges pair, with one message titled "SCAC" and the focus in eFrtCharges, and each of the sources "2", "3" and "4" with its field empty, expecting the suffix and the unchanged text. A further case with dbctrl closed and a mandatory eCarrierNo left blank should give "Carrier Number" without the suffix. It would also be worth walking headerChecks with one failure at a time and asserting a non-empty caption, so that a forgotten title shows up.

@@ -4,7 +4,8 @@
  * table whose switch in dbman is on and whose control is shown. Every failure goes through fail,
  * which marks the shared ProgramState and focuses the control. prcvaldbolentry must clear
  * EntryInvalid before the checks, because fail shows a message only while the flag is still clear.
- * The result is read back from that flag.
+ * The result is read back from that flag. The title bar of the message names the field that failed
+ * first, which need not be the one that holds the focus at the end.
  */
 #include "ladex/billentry/billvalidation.h"
 
@@ -15,6 +16,70 @@
 #include "platform/ui/messageservice.h"
 
 namespace ladex {
+
+namespace {
+
+// The field that a value of the shipper's kPrintedBillNo switch makes the bill number.
+struct NumberField {
+    const char* source;      // value of the switch
+    const char* field;       // BOLH field
+    const char* control;     // control of the main window
+    const QString* message;  // shown when the field is empty
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"2", "HOurOrderNo", "eourorder", &BillValidation::kOrderBlankMessage},
+    {"3", "HCustOrderNo", "ecustorder", &BillValidation::kOrderBlankMessage},
+    {"4", "HCarrierNo", "eCarrierNo", &BillValidation::kBlankMessage},
+};
+
+// The number field of the current shipper; nullptr with dbctrl closed or for any other value.
+const NumberField* printedNumberField(const TDM& dm) {
+    if (!dm.dbctrl.isOpen()) return nullptr;
+    const QString source = dm.dbctrl.asString(common::shipflag::kPrintedBillNo);
+    for (const NumberField& n : kNumberFields)
+        if (source == QLatin1String(n.source)) return &n;
+    return nullptr;
+}
+
+// The name under which a message speaks of a checked control.
+struct FieldTitle {
+    const char* control;
+    const char* title;
+};
+
+constexpr FieldTitle kFieldTitles[] = {
+    {"ebolmessage", "Bill Message"},
+    {"eroute", "Route"},
+    {"eSpecInst", "Special Instructions"},
+    {"eDOTHazRegNo", "DOT Hazmat Registration Number"},
+    {"eShipperPer", "Shipper Per"},
+    {"eDept", "Department"},
+    {"eourorder", "Our Order Number"},
+    {"ecustorder", "Customer Order Number"},
+    {"edaddress", "Delivery Address"},
+    {"eConsignedto", "Consigned To"},
+    {"eSeal", "Seal Number"},
+    {"eTrailerNo", "Trailer Number"},
+    {"eCarrierNo", "Carrier Number"},
+    {"eSCAC", "SCAC"},
+    {"eProNo", "PRO Number"},
+    {"eFrtCharges", "Freight Charges"},
+};
+
+// The title bar of a failure's message. A control without a title gives an empty one, for which
+// the message service shows the application's title.
+QString messageTitle(const TDM& dm, const QString& control) {
+    QString title;
+    for (const FieldTitle& t : kFieldTitles)
+        if (control == QLatin1String(t.control)) title = QLatin1String(t.title);
+    const NumberField* number = printedNumberField(dm);
+    if (!title.isEmpty() && number && control == QLatin1String(number->control))
+        title += QLatin1String(" (printed as the bill number)");
+    return title;
+}
+
+}  // namespace
 
 // Each entry pairs a switch of man, a BOLH field and a main-window control, and prcmanheader walks
 // them in this order. When several fail, the focus therefore lands last on the later one; for
@@ -38,6 +103,7 @@
         {"mscac", "HSCAC", "eSCAC", K::Filled},
         {"mpro", "HPRO", "eProNo", K::TypedPro},
         {"mfrtcharge", "HChargesAdv", "eFrtCharges", K::NotZero},
+        // A control added here also needs its title in kFieldTitles.
     };
     return checks;
 }
@@ -48,7 +114,10 @@
 void BillValidation::fail(const QString& control, const QString& message) {
     // EntryInvalid doubles as the "message already shown" flag, so nothing else may set it during
     // a run or the first failure would go unreported.
-    if (!state_.EntryInvalid) messages_.error(message);
+    if (!state_.EntryInvalid) {
+        // A later failure may take the focus away, so the title names the field meant here.
+        messages_.show(ui::MessageType::Error, message, ui::Button::Ok, messageTitle(dm_, control));
+    }
     state_.EntryInvalid = true;
     view_.focusControl(control);
 }
@@ -77,16 +146,9 @@
     // Cleared first: fail decides from this flag whether to show its message, and the result at
     // the end is read from it.
     state_.EntryInvalid = false;
-    // With dbctrl closed the source is empty, so none of the three number-field checks applies;
-    // otherwise at most one of them runs, chosen by the source's value.
-    const QString numberSource =
-        dm_.dbctrl.isOpen() ? dm_.dbctrl.asString(common::shipflag::kPrintedBillNo) : QString();
-    if (numberSource == QLatin1String("2") && fieldEmpty("HOurOrderNo"))
-        fail(QStringLiteral("eourorder"), kOrderBlankMessage);
-    else if (numberSource == QLatin1String("3") && fieldEmpty("HCustOrderNo"))
-        fail(QStringLiteral("ecustorder"), kOrderBlankMessage);
-    else if (numberSource == QLatin1String("4") && fieldEmpty("HCarrierNo"))
-        fail(QStringLiteral("eCarrierNo"), kBlankMessage);
+    // At most one number field applies, chosen by the shipper's switch; none with dbctrl closed.
+    const NumberField* number = printedNumberField(dm_);
+    if (number && fieldEmpty(number->field)) fail(QLatin1String(number->control), *number->message);
     // Runs even after a number-field failure, so that message stays the only one shown while the
     // focus still moves on to any later failing header control.
     prcmanheader();
